The artifact rule accepts GSettings schemas that lie outside the extension namespace as long as their names begin with the same letters. A schema with the id `org.gnome.shell.extensionsdemo` or the path `/org/gnome/shell/extensionsdemo/` passes today, although neither belongs under the required base. Such ids and paths should be reported under EGO-P-001 and EGO-P-002. Their messages should say that the separator after the base is missing, because "must start with" would look wrong to the author. Names that extend the base properly, and the bare base itself, must keep passing, and existing messages must stay as they are.

The two tests in `check_schemas` that concern naming are plain `starts_with` calls. The id is compared with `org.gnome.shell.extensions` and the path with `/org/gnome/shell/extensions`. Both constants are called a base, and a base for a dotted id or a slash-separated path means a whole run of components. `starts_with` knows nothing of components, so it only asks whether the leading characters agree.

The gap shows as soon as something other than a separator follows the base. `org.gnome.shell.extensionsdemo` has `extensionsdemo` as its fourth component, which is a sibling of `extensions` and not a child of it. The same holds for `org.gnome.shell.extensions-demo`, and on the path side for `/org/gnome/shell/extensionsdemo/`. These are plausible slips, since an author only has to forget one dot or slash, and the rule is silent about exactly that slip.

Take a schema with the id `org.gnome.shell.extensionsdemo`, the path `/org/gnome/shell/extensionsdemo/` and the filename `org.gnome.shell.extensionsdemo.gschema.xml`. Under the present code both `starts_with` calls return true, so neither EGO_P_001 nor EGO_P_002 is added. The filename equals the expected one, because that is the schema id plus `.gschema.xml`, so EGO_P_004 is not added either. The schema passes all three tests with no finding, although it sits outside the namespace.

The missing piece is a look at the character right after the base. The id base is 26 characters long, so for the id above that character is the `d` at index 26, where a `.` is needed. The path base is 27 characters long, and index 27 of the path holds a `d` where a `/` is needed. With that check the schema gives two findings, one for the id and one for the path, and still none for the filename.

The shortest fix would be to append the separator to both constants and keep `starts_with`. I decide against it for two reasons. First, it would begin to reject the bare base: an id of exactly `org.gnome.shell.extensions` passes today, and so does a path without the final slash. Whether such a schema is a good idea is a separate question, and I do not want to settle it as a side effect of this fix.

The second reason is the wording. The existing message says that the id must start with `org.gnome.shell.extensions`. Shown next to `org.gnome.shell.extensionsdemo`, that sentence contradicts what the author sees, because the id does start with those characters. The author would probably take the finding for a false positive. A text that runs on from the base therefore needs its own message, one that says a `.` or a `/` has to follow.

That means the comparison has three outcomes instead of two: the text is under the base, it runs on from the base, or it is somewhere else entirely. I express them as a small enum, `BasePlace`, returned by `place_by_base`. A boolean would lose the difference that picks the message, and two separate boolean tests would repeat the prefix comparison in the caller. The function takes the part after the base as a view, and it answers `UNDER` when that part is empty or begins with the separator.

The id and the path differ only in data: the base text, the separator and the two messages. I gather these in a `SchemaBase` struct and turn `SCHEMA_ID_BASE` and `SCHEMA_PATH_BASE` into constants of that type. This keeps each separator next to the base it belongs to, so the dotted id cannot be tested with a slash by mistake. The rule codes stay in `check_schemas`, where one can still read which test reports which code.

The step from outcome to finding goes into `check_base`, which adds at most one finding for the text it is given. `check_schemas` then calls it once for the id and once for the path, in the same order as now, and the filename comparison follows unchanged. One schema can still give up to three findings, and their order stays id, path, filename. The comment that promises one finding per offending schema is already loose, given those three tests, so I reword it to speak of failed tests.

An empty id or path deserves a check, because the current comment mentions it explicitly. An empty text does not start with the base, so it lands in the `ELSEWHERE` outcome and gets the existing message, just as it does today. The function also never reads past the end of a text: the part after the base is taken only once the prefix has matched, and its first character is read only when that part is not empty.

The two tests stay independent. With the id `org.gnome.shell.extensions.demo` and the path `/org/gnome/shell/extensions-demo/`, the id has a `.` at index 26 and passes, while the path has a `-` at index 27 and is reported. Only EGO_P_002 appears, with the wording about the missing `/`. An id such as `com.example.demo` keeps the old text under EGO_P_001, since it never matched the base in the first place.

Splitting the wording has one effect on output. The report merges findings that share a message, as the comment above `check_schemas` says, so a package with one schema elsewhere and another that runs on from the base now carries two messages under the same code. I think that is right, because the two authors' mistakes need different corrections. No schema that is reported today changes its message, as the new texts appear only where the rule was silent before.

Nothing outside this code has to change. The rule already declares EGO_P_001 and EGO_P_002 among its reported codes, so the stricter tests need no new identifier. The schema observation already carries the id, the path and the evidence that the tests read. The new names live beside the existing helpers and constants, and `check_schemas` keeps its signature.

A test should pin down the boundary from both sides, for the id and for the path. A proper child of the base and the bare base give no finding, a text with a letter or a `-` straight after the base gives the new message, and an unrelated or empty text gives the old one. One case should combine a correct id with a path that runs on, to show that the tests do not influence each other. It is also worth checking the example with matching filename, since EGO_P_004 must stay absent there.

@@ -5,6 +5,8 @@
  * The path tests feed one numbered list of patterns, so a caller can learn which kinds matched and
  * not just that one did. Findings go to the context as each step ends, so the order of the steps
  * is the order of the findings.
+ * A schema's id and path are compared with their bases by whole components: a name that merely
+ * begins with the same letters as the base lies outside it.
  */
 #include "analyzer/rules/artifact.hpp"
 
@@ -24,8 +26,28 @@
 constexpr std::size_t MAX_UNREACHABLE_EVIDENCE = 20;
 constexpr int COMPILED_SCHEMAS_FROM_VERSION = 45;
 constexpr std::string_view COMPILED_SCHEMAS_NAME = "gschemas.compiled";
-constexpr std::string_view SCHEMA_ID_BASE = "org.gnome.shell.extensions";
-constexpr std::string_view SCHEMA_PATH_BASE = "/org/gnome/shell/extensions";
+
+// A base that a schema's id or path must lie under. There are two messages because a text that
+// runs on from the base does start with it, and "must start with" would seem wrong to its author.
+struct SchemaBase {
+    std::string_view name;
+    char separator;  // stands between the base and what an extension adds to it
+    std::string_view elsewhere_message;
+    std::string_view run_on_message;
+};
+
+constexpr SchemaBase SCHEMA_ID_BASE{
+    .name = "org.gnome.shell.extensions",
+    .separator = '.',
+    .elsewhere_message = "GSettings schema id must start with `org.gnome.shell.extensions`.",
+    .run_on_message = "GSettings schema id must have a `.` right after `org.gnome.shell.extensions`.",
+};
+constexpr SchemaBase SCHEMA_PATH_BASE{
+    .name = "/org/gnome/shell/extensions",
+    .separator = '/',
+    .elsewhere_message = "GSettings schema path must start with `/org/gnome/shell/extensions`.",
+    .run_on_message = "GSettings schema path must have a `/` right after `/org/gnome/shell/extensions`.",
+};
 
 // The kinds of file that often should not be shipped, by package path
 // (case-sensitive), each a plain test of the path or of its components. A
@@ -48,6 +70,22 @@
     // must not outlive it.
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where a schema's id or path stands in relation to its base.
+enum class BasePlace {
+    UNDER,      // the base itself, or the base followed by a separator
+    RUN_ON,     // the base with some other character right after it
+    ELSEWHERE,  // a text that does not begin with the base
+};
+
+BasePlace place_by_base(std::string_view text, const SchemaBase& base) {
+    if (!text.starts_with(base.name)) return BasePlace::ELSEWHERE;
+    const std::string_view rest = text.substr(base.name.size());
+    // "org.gnome.shell.extensions.demo" leaves ".demo" and is under the base, while
+    // "org.gnome.shell.extensionsdemo" leaves "demo" and names a sibling of it.
+    if (rest.empty() || rest.front() == base.separator) return BasePlace::UNDER;
+    return BasePlace::RUN_ON;
 }
 
 // ".gitignore", ".editorconfig", ".eslintrc" or ".eslintrc.X" at a component
@@ -98,6 +136,21 @@
 
 void add_if_any(ExtensionCheckContext& ctx, RuleCode code, std::string message, std::vector<Evidence> evidence) {
     if (!evidence.empty()) ctx.add_finding(code, std::move(message), first(std::move(evidence), MAX_FILE_EVIDENCE));
+}
+
+// Reports a schema's id or path that does not lie under its base, with at most one finding.
+void check_base(ExtensionCheckContext& ctx, RuleCode code, const SchemaBase& base, std::string_view text,
+                const Evidence& evidence) {
+    switch (place_by_base(text, base)) {
+        case BasePlace::UNDER:
+            break;
+        case BasePlace::RUN_ON:
+            ctx.add_finding(code, std::string(base.run_on_message), {evidence});
+            break;
+        case BasePlace::ELSEWHERE:
+            ctx.add_finding(code, std::string(base.elsewhere_message), {evidence});
+            break;
+    }
 }
 
 Evidence package_path_evidence(const ExtensionCheckContext& ctx, const PackageFile& file) {
@@ -148,17 +201,13 @@
     add_if_any(ctx, R::EGO_P_006, "Package contains `.sh` scripts with a non-shell shebang.", std::move(scripts));
 }
 
-// One finding per offending schema; the report merges those of one message.
+// One finding per failed test of a schema; the report merges those of one message.
 void check_schemas(const ExtensionArtifactFact& artifacts, ExtensionCheckContext& ctx) {
     for (const SchemaObservation& schema : artifacts.schema_observations) {
         // The three tests are independent, so one schema can give up to three findings. An empty
-        // id or path fails its prefix test too.
-        if (!schema.schema_id.starts_with(SCHEMA_ID_BASE))
-            ctx.add_finding(R::EGO_P_001, "GSettings schema id must start with `org.gnome.shell.extensions`.",
-                            {schema.evidence});
-        if (!schema.schema_path.starts_with(SCHEMA_PATH_BASE))
-            ctx.add_finding(R::EGO_P_002, "GSettings schema path must start with `/org/gnome/shell/extensions`.",
-                            {schema.evidence});
+        // id or path does not begin with its base and is reported too.
+        check_base(ctx, R::EGO_P_001, SCHEMA_ID_BASE, schema.schema_id, schema.evidence);
+        check_base(ctx, R::EGO_P_002, SCHEMA_PATH_BASE, schema.schema_path, schema.evidence);
         if (schema.filename != schema.expected_filename)
             ctx.add_finding(R::EGO_P_004, "GSettings schema filename must match `<schema-id>.gschema.xml`.",
                             {schema.evidence});
